The form tests claim more than they check. The keyboard test reads the focus chain but presses no key, so a control that takes focus by mouse only would still count as visited. The song list test clicks only the name header, on rows without a time or size, so sorting by another column would go unnoticed. Please make the keyboard test go through the controls with Tab, and back with Shift+Tab. Also check that both song lists keep complete rows in the order added, whichever header is clicked, including on a second click. Keep the existing checks' coverage.

The keyboard test follows nextInFocusChain from ListView1 and collects each widget whose focusPolicy is not Qt::NoFocus and which is visible in the window. That is a statement about a linked list inside Qt, not about what a key press does. The comment above the test says that the keyboard visits the controls, and no key is pressed to support it.

The gap has a concrete shape. Qt moves the focus with Tab only to a widget whose policy includes Qt::TabFocus. Suppose Knop[0] had Qt::ClickFocus. The present condition accepts it, because Qt::ClickFocus differs from Qt::NoFocus, so visited still equals expected and the test passes. A person pressing Tab on Dir1 and then on Drive1 would land on Knop[1], and Play would be out of reach by Tab.

I therefore want real key presses next to the chain walk. A small helper gives the first control the focus, presses the key on whatever has the focus, and records each control until the focus returns to the start. With Knop[0] on Qt::ClickFocus, the recorded walk goes from Drive1 straight to Knop[1], and the comparison with expected fails. With the controls as the form means them, the walk gives exactly expected.

Tightening the condition in the loop to test for Qt::TabFocus would be shorter, but it would still restate Qt's rule in the test instead of exercising it. It would also lose something. The present condition notices a stray control that takes the focus by click only, since such a control would appear in visited. So I keep the chain walk as it is and put the key walks after it.

The way back deserves its own check, because Shift+Tab is a separate path through Qt's focus handling. Starting at ExitKnop, the last control, and pressing Qt::Key_Backtab must give the same controls in reverse, so the expectation can be built from expected's reverse iterators. Qt reports Shift+Tab as Key_Backtab, which makes that the natural key to send.

The helper reads the focus through the window's own focusWidget rather than QApplication::focusWidget. The window remembers which child has the focus even when it is not the active window, and on an offscreen platform I would rather not depend on activation. Two faults must not hang the test or crash it: a walk that never returns to its start, and a focus that is lost altogether. The helper stops after 20 controls, the same bound the chain walk uses, and it also stops when focusWidget is null. In both cases the result differs from expected, so the test fails visibly.

The song list test has a similar weakness. It adds the rows Zwaan, Appel and Mier with a name only, clicks the header of section 0 once, and reads the names back. If the lists sorted by a clicked column, that click would show it for the name, but nothing clicks the headers for time and size. Merely clicking them would not help either. The rows have empty sub-items, all keys would be equal, and a sort by time could leave the order ZwaanAppelMier intact.

So the rows need values, and the values need care. I give them 03:00, 04:10 and 02:05 as times, and 4.100, 2.300 and 3.200 as sizes. Ascending by time would put Mier first, then Zwaan, then Appel; descending would give Appel, Zwaan, Mier. Ascending by size would start with Appel, and descending would give Zwaan, Mier, Appel. None of these equals the order of insertion, and the names are likewise in neither order. Any sort by any of the three columns therefore becomes visible.

Each header is clicked twice, because a sortable header usually reverses its direction on the second click. Comparing complete rows instead of joined names also catches a time or size that ends up beside the wrong song. The comparison runs once before the first click too, so a fault in adding rows is told apart from a fault in the clicks. The traces name the list and the column, which matters when one body runs for two lists and three headers. The row count comes from RowCount, so a surplus row would fail the comparison as well.

I move this part into a test of its own. It is about behaviour under clicks, while the test it leaves is about the form's size, its timer, and the lists' headings, colours and tool tips. The name click and the check on the three names survive within the stronger comparison, so nothing that is verified today goes unverified. The comment on the design test has to drop its remark about rows and header clicks, and the introduction at the top should mention rows and the keys.

The lists are reached through a QtListView made on each tree, as now. AddRow returns the number of the new row, and SetSubItem takes sub-item 1 or 2, which is exactly what filling in the time and size needs. By default QtListView hands rows to the tree at once, so no timer has to run before the click.

No program code has to change for this. ListView is documented as showing its rows in insertion order, and a click on the name header already leaves the rows alone, so sorting is probably off for the other columns as well. The buttons are probably reachable by Tab too, since VistaButton has an explicit tab stop and the chain walk already finds them. If either assumption is wrong, the new checks will point at a real fault in the form rather than at the test. What still has to be confirmed is a run on the offscreen platform, mainly that the Tab presses move the focus there as they do on a desktop.

@@ -1,6 +1,6 @@
 // The form's design-time settings on the real controls as the user meets them: fonts, colours,
-// the names a screen reader speaks, list columns, the timer, the logo, the frame panel and the
-// keyboard order.
+// the names a screen reader speaks, list columns and rows, the timer, the logo, the frame panel
+// and the keyboard order, walked with the keys themselves.
 #include <QApplication>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -11,6 +11,30 @@
 
 namespace tunekist::test {
 namespace {
+
+// The controls of `window` that have the focus in turn when `key` is pressed again and again,
+// starting on `first`, until the focus is back there. A walk that never comes back ends after 20.
+std::vector<QWidget*> WalkWithKey(const QWidget& window, QWidget* first, Qt::Key key) {
+    std::vector<QWidget*> visited;
+    first->setFocus();
+    QWidget* focused = window.focusWidget();
+    while (focused != nullptr && visited.size() < 20) {
+        visited.push_back(focused);
+        QTest::keyClick(focused, key);
+        focused = window.focusWidget();
+        if (focused == first) break;
+    }
+    return visited;
+}
+
+// Every row of `list` from the top: its name, time and size.
+std::vector<Strings> RowsOf(const QtListView& list) {
+    std::vector<Strings> rows;
+    for (int row = 1; row <= list.RowCount(); ++row) {
+        rows.push_back({list.RowText(row), list.SubItem(row, 1), list.SubItem(row, 2)});
+    }
+    return rows;
+}
 
 // Every text is drawn in the installed Arial look-alike at its design size. Labels sit in their
 // strip, stay transparent and as large as their caption, and take their colour from the layout
@@ -51,7 +75,8 @@
     }
 }
 
-// The keyboard visits the controls in the form's order, and nothing else.
+// The keyboard visits the controls in the form's order, and nothing else: along the focus chain,
+// with the Tab key, and with Shift+Tab the other way round.
 TEST_F(QuietWindowTest, KeyboardVisitsTheControlsInTheFormsTabOrder) {
     const std::vector<QWidget*> expected = {window->ListView1, window->ListView2, window->Dir1,    window->Drive1,
                                             window->Knop[0],   window->Knop[1],   window->Knop[2], window->Knop[3],
@@ -63,12 +88,14 @@
         next = next->nextInFocusChain();
     } while (next != window->ListView1 && visited.size() < 20);
     EXPECT_EQ(visited, expected);
+    EXPECT_EQ(WalkWithKey(*window, window->ListView1, Qt::Key_Tab), expected);
+    EXPECT_EQ(WalkWithKey(*window, window->ExitKnop, Qt::Key_Backtab),
+              std::vector<QWidget*>(expected.rbegin(), expected.rend()));
 }
 
 // 18375 x 10665 twips and a timer ticking every second from start-up (the fixture's own window
 // keeps its timer quiet, so a second one is made here); both song lists show name, time and size
-// in their colours, with the rows in the order they were added even after a click on a column
-// header; only the playlist has a tool tip.
+// in their colours; only the playlist has a tool tip.
 TEST_F(QuietWindowTest, FormAndSongListsHaveTheirDesign) {
     const MainWindow design(engines.Factory());
     EXPECT_EQ(design.windowTitle(), "Form1");
@@ -84,16 +111,33 @@
         EXPECT_EQ(header->textAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         EXPECT_EQ(view->palette().color(QPalette::Base), QColor(30, 30, 50));
         EXPECT_EQ(view->palette().color(QPalette::Text), QColor(230, 230, 250));
-
-        QtListView rows(*view);
-        for (const char* name : {"Zwaan", "Appel", "Mier"}) rows.AddRow(name);
-        QHeaderView* columns = view->header();
-        QTest::mouseClick(columns->viewport(), Qt::LeftButton, {},
-                          QPoint(columns->sectionViewportPosition(0) + 10, columns->height() / 2));
-        EXPECT_EQ(rows.RowText(1) + rows.RowText(2) + rows.RowText(3), "ZwaanAppelMier");
     }
     EXPECT_EQ(window->ListView2->toolTip(), " Playlist ");
     EXPECT_EQ(window->ListView1->toolTip(), "");
+}
+
+// Both song lists keep their rows whole and in the order they were added, whichever column header
+// is clicked. No column of these songs is in ascending or descending order, so a sort would show.
+TEST_F(QuietWindowTest, SongListsKeepTheirRowsInTheOrderAdded) {
+    const std::vector<Strings> songs = {
+        {"Zwaan", "03:00", "4.100"}, {"Appel", "04:10", "2.300"}, {"Mier", "02:05", "3.200"}};
+    for (QTreeWidget* view : {window->ListView1, window->ListView2}) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        QtListView rows(*view);
+        for (const Strings& song : songs) {
+            const int row = rows.AddRow(song[0]);
+            rows.SetSubItem(row, 1, song[1]);
+            rows.SetSubItem(row, 2, song[2]);
+        }
+        EXPECT_EQ(RowsOf(rows), songs);
+        QHeaderView* columns = view->header();
+        for (const int column : {0, 0, 1, 1, 2, 2}) {  // a second click would sort the other way
+            SCOPED_TRACE(column);
+            QTest::mouseClick(columns->viewport(), Qt::LeftButton, {},
+                              QPoint(columns->sectionViewportPosition(column) + 10, columns->height() / 2));
+            EXPECT_EQ(RowsOf(rows), songs);
+        }
+    }
 }
 
 // The logo is our own 349 x 198 picture squeezed into the control; its dark green reaches every
